The tests for counting repeated entries pin exact numbers for a handful of classes. For every other class they only check that some count comes back, so a wrong number passes unnoticed. Please make them check real numbers across all message classes, for a class's own fields and for those of its embedded messages. They should also cover the limit when it falls inside a packed run or an alert's payload, unreadable bytes on either side of the limit, and more kinds of truncated or invalid input. This count guards parsing, so a silent miscount matters.

The weakest check here is `every_filled_class_counts`. It goes through `all_type_names()`, fills a sample of each class and then asks only for `has_value()`. Its comment says that the number depends on how the sample was filled. That is true of the exact number, but it means that a counter returning 0 for a class full of repeated fields still passes.

The exact numbers sit in the other tests, and those use a few chosen classes. A mistake that concerns one particular class, such as a repeated field that the counter does not recognise, is therefore likely to go through. Since the count is taken before parsing to bound what a parse allocates, an undercount is the harmful direction, and it is the one that `has_value()` cannot notice.

I have two sources for better expectations. `fill_sample` is documented to add two elements to every repeated field, and `wire_shapes()` gives each class's repeated fields, in the order of `all_type_names()`. Together they give a lower bound: twice the number of repeated fields that the class itself declares. If a class has two repeated fields, a count of 0 passes today, while the new check demands at least 4.

I keep this as a lower bound and not an equality. Embedded messages add their own entries further down, and working out their total in the test would mean writing a second counter that could share the first one's mistakes. The sample can also hold text in a bytes field that is followed as a payload, so an exact figure would rest on what the fill happens to write.

One exact statement does hold for any sample. If the total is n and n is above 0, then counting with a limit of n - 1 has to answer n, because passing the limit is reported as limit + 1. I add that for every class. I do not add the matching check with a limit of n there, because text read as a payload might pass a tight limit before it turns out to be unreadable. That case belongs with bytes whose content I control.

For exact numbers per field I build the bytes by hand from the shape table. Three small helpers are enough: `varint` writes a number seven bits at a time, `delimited` wraps bytes as a wire type 2 field, and `one_entry` gives the shortest bytes that add one entry. For text, bytes and messages that is an empty field. For a scalar an empty field would be a packed run without elements, so there `one_entry` writes a run holding the single value 1.

With those helpers, three copies of one entry must count 3 in a repeated field and 0 in a singular one. A repeated text or bytes field gets the content 0B, which would be a group in field 1 if it were read as a message, and must still count 1. A repeated scalar is also written unpacked, twice, and must count 2. The table does not record a scalar's width, so I expect the counter to treat such fields alike, as the packed comparison on `ids` already does for one class.

Embedded messages need one level more. For each field that has a class index, I wrap one entry of each field in the inner shape. The expected number is one for the outer field if it is repeated, plus one for the inner field if that is repeated. The same outer field around 0B must give nullopt, whether it is repeated or singular, because a parse would refuse it too. The index is checked against the size of the table before it is used.

The limit is tested today with empty applications: 8 bytes with a limit of 4 give 4, and 10 bytes give 5. A packed run is a different situation, because one field can carry the count far beyond the limit in a single step. I use a run of 1000 ones. With a limit of 1000 it must give 1000, with 999 also 1000, and with 4 it must give 5 and not 1000. A counter that added the whole run and returned the sum would pass the present checks and fail this last one.

A limit of 0 is the other end. An empty message gives 0 and a single empty application gives 1, so the two remain distinguishable.

The limit also decides whether bad bytes matter. Five empty applications followed by 13, which opens a group, give 5 with a limit of 4, because counting stops at the fifth entry. Four applications followed by the same byte stay within the limit, so the group is reached and the answer is nullopt. Having both next to each other fixes the order of the two outcomes.

For the limit, the payload test has only the very large case, 65537 with a limit of 65536. That would also come out if the count inside the payload were too high. I take the first 8 bytes of `empties`, which are four empty fields, and expect one action plus four entries, so 5. That holds with the default limit and with a limit of exactly 5, and a limit of 3 gives 4.

The table of unreadable inputs lacks several ways to end too early: a tag without its length, a cut tag, cut fixed64 and fixed32 values, and an unknown field whose length runs past the end. I add those, along with a group end that has no start and wire type 6. Besides these single cases, I cut a hostname reply with one entry at each level after every byte. The whole reply counts 3, no bytes at all count 0, and every cut in between must be nullopt, since it falls inside the single outer entry.

On `ids` I also mix the two encodings of field 1: a run of two, a single value, an empty run and a run of one, which together make 4. Protobuf allows a repeated scalar to arrive in pieces like that. All the checks that are there now keep their expectations. The only one that changes form is the `has_value()` check, which becomes an `ASSERT_TRUE` because the lines after it read the number.

@@ -27,6 +27,29 @@
 std::optional<std::size_t> count_bytes(std::string_view type, const std::string& bytes, std::size_t limit = 1000)
 {
     return count_repeated_entries(type, bytes, limit);
+}
+
+// A varint as the wire format has it: seven bits to a byte, the lowest first.
+std::string varint(std::uint64_t value)
+{
+    std::string out;
+    for (; value >= 0x80; value >>= 7)
+        out.push_back(static_cast<char>((value & 0x7F) | 0x80));
+    out.push_back(static_cast<char>(value));
+    return out;
+}
+
+// One length-delimited field (wire type 2) around the given bytes.
+std::string delimited(std::uint32_t number, const std::string& payload)
+{
+    return varint((std::uint64_t{number} << 3) | 2) + varint(payload.size()) + payload;
+}
+
+// The shortest bytes that add one entry to a repeated field. An empty run of scalars holds no
+// entry, so a scalar gets a packed run of one.
+std::string one_entry(const wire_field_t& field)
+{
+    return delimited(field.number, field.message == -2 ? "\x01" : "");
 }
 
 TEST(repeated_entries, counts_at_every_depth)
@@ -73,6 +96,9 @@
     EXPECT_EQ(count(ids), 3u);
     // The same run packed: field 1, length 4, varints 1, 2, 300.
     EXPECT_EQ(count_bytes(ids.GetTypeName(), std::string("\x0A\x04\x01\x02\xAC\x02", 6)), 3u);
+    // Both encodings may alternate in one message: a run of two, a single value, an empty run and
+    // a run of one.
+    EXPECT_EQ(count_bytes(ids.GetTypeName(), std::string("\x0A\x02\x01\x02\x08\x05\x0A\x00\x0A\x01\x07", 11)), 4u);
 }
 
 TEST(repeated_entries, an_alerts_payload_counts_what_it_may_hold)
@@ -99,6 +125,12 @@
     proto::alerts_data_update_t update;
     update.add_actions()->mutable_alert()->set_data(empties);
     EXPECT_EQ(count(update, 65536), 65537u);
+    // Within the limit the count is the true one: one action, four entries in its alert's payload.
+    proto::alerts_data_update_t few;
+    few.add_actions()->mutable_alert()->set_data(empties.substr(0, 8));
+    EXPECT_EQ(count(few), 1u + 4u);
+    EXPECT_EQ(count(few, 5), 5u);
+    EXPECT_EQ(count(few, 3), 4u);
 }
 
 TEST(repeated_entries, stops_past_the_limit)
@@ -121,6 +153,20 @@
     // entry, with 10 bytes, gives limit + 1.
     EXPECT_EQ(count_bytes("zorvane.libpkt.proto.app_list_reply_t", empties.substr(0, 8), 4), 4u);
     EXPECT_EQ(count_bytes("zorvane.libpkt.proto.app_list_reply_t", empties.substr(0, 10), 4), 5u);
+    // A limit of 0 still tells a message without entries from one that has some.
+    EXPECT_EQ(count_bytes("zorvane.libpkt.proto.app_list_reply_t", "", 0), 0u);
+    EXPECT_EQ(count_bytes("zorvane.libpkt.proto.app_list_reply_t", empties.substr(0, 2), 0), 1u);
+    // 13 opens a group, which is refused where it is read. Behind the entry that passes the limit
+    // it is not read any more.
+    EXPECT_EQ(count_bytes("zorvane.libpkt.proto.app_list_reply_t", empties.substr(0, 10) + "\x13", 4), 5u);
+    EXPECT_EQ(count_bytes("zorvane.libpkt.proto.app_list_reply_t", empties.substr(0, 8) + "\x13", 4), std::nullopt);
+    // One packed run can go far past the limit in a single field; the answer is limit + 1 all the
+    // same, and not the length of the run.
+    const alerts::cache::network_access_cache_t ids;
+    const std::string run = delimited(1, std::string(1000, '\x01'));
+    EXPECT_EQ(count_bytes(ids.GetTypeName(), run, 1000), 1000u);
+    EXPECT_EQ(count_bytes(ids.GetTypeName(), run, 999), 1000u);
+    EXPECT_EQ(count_bytes(ids.GetTypeName(), run, 4), 5u);
 }
 
 // An unreadable message gives nullopt, which callers must keep apart from 0, the count of a
@@ -147,6 +193,13 @@
         {"a group behind good entries", std::string("\x12\x00\x13\x12\x00\x14", 6), std::nullopt},
         {"a length past the end", std::string("\x12\x05\x00", 3), std::nullopt},
         {"a cut varint", std::string("\x08\xFF", 2), std::nullopt},
+        {"a cut tag", "\xCA", std::nullopt},
+        {"a tag without its length", "\x12", std::nullopt},
+        {"a cut fixed64", std::string("\xB9\x01", 2) + "1234", std::nullopt},
+        {"a cut fixed32", std::string("\xBD\x01", 2) + "12", std::nullopt},
+        {"an unknown field with a length past the end", std::string("\xCA\x01\x04\x12\x00", 5), std::nullopt},
+        {"the end of a group that was not opened", "\x14", std::nullopt},
+        {"wire type 6", std::string("\x16\x00", 2), std::nullopt},
         {"field number 0", std::string("\x02\x00", 2), std::nullopt},
         {"an entry that does not read as its class", std::string("\x12\x02\x0B\x00", 4), std::nullopt},
     };
@@ -156,19 +209,81 @@
     EXPECT_EQ(count_bytes("zorvane.libpkt.proto.no_such_t", ""), std::nullopt);
 }
 
+// Wherever the only entry of a message is cut, at whatever depth, its length runs past the end.
+TEST(repeated_entries, refuses_every_cut_of_an_entry)
+{
+    proto::hostname_data_reply_t names;
+    auto* name = names.add_data()->add_names();
+    name->mutable_hostname()->set_name("a.example");
+    name->add_hosts();
+    const std::string whole = names.SerializeAsString();
+    EXPECT_EQ(count_bytes(names.GetTypeName(), whole), 3u);
+    EXPECT_EQ(count_bytes(names.GetTypeName(), ""), 0u);
+    for (std::size_t size = 1; size < whole.size(); ++size)
+        EXPECT_EQ(count_bytes(names.GetTypeName(), whole.substr(0, size)), std::nullopt) << size;
+}
+
+// Goes through the table of shapes, so that a new class or field is covered without a line here.
+TEST(repeated_entries, every_field_of_every_class_counts)
+{
+    const auto shapes = wire_shapes();
+    for (const auto& shape : shapes) {
+        for (std::size_t i = 0; i < shape.count; ++i) {
+            const wire_field_t& field = shape.fields[i];
+            SCOPED_TRACE(std::string(shape.type_name) + " field " + std::to_string(field.number));
+            const std::string entry = one_entry(field);
+            EXPECT_EQ(count_bytes(shape.type_name, entry + entry + entry), field.repeated ? 3u : 0u);
+            if (field.repeated && field.message == -1) {
+                // 0B would be a group in field 1, but text and bytes are not read as a message.
+                EXPECT_EQ(count_bytes(shape.type_name, delimited(field.number, "\x0B")), 1u);
+            }
+            if (field.repeated && field.message == -2) {
+                // Unpacked: each value with a tag of its own, wire type 0.
+                const std::string single = varint(std::uint64_t{field.number} << 3) + "\x01";
+                EXPECT_EQ(count_bytes(shape.type_name, single + single), 2u);
+            }
+            if (field.message < 0)
+                continue;
+            // An embedded message is followed, repeated or not: it is refused if it does not read
+            // as its class, and its own entries add to the count.
+            EXPECT_EQ(count_bytes(shape.type_name, delimited(field.number, "\x0B")), std::nullopt);
+            ASSERT_LT(static_cast<std::size_t>(field.message), shapes.size());
+            const wire_shape_t& inner = shapes[static_cast<std::size_t>(field.message)];
+            for (std::size_t j = 0; j < inner.count; ++j) {
+                const wire_field_t& below = inner.fields[j];
+                EXPECT_EQ(count_bytes(shape.type_name, delimited(field.number, one_entry(below))),
+                          (field.repeated ? 1u : 0u) + (below.repeated ? 1u : 0u))
+                    << "inner field " << below.number;
+            }
+        }
+    }
+}
+
 // Everything our own side serialises can be counted.
 TEST(repeated_entries, every_filled_class_counts)
 {
     // Compares the two table sizes first, so that a type added to one and not to the other is
     // noticed before the loop.
     ASSERT_EQ(wire_shapes().size(), all_type_names().size());
-    for (std::string_view name : all_type_names()) {
+    for (std::size_t i = 0; i < all_type_names().size(); ++i) {
+        const std::string_view name = all_type_names()[i];
+        const wire_shape_t& shape = wire_shapes()[i];
+        ASSERT_EQ(shape.type_name, name);
         auto msg = new_message_by_type_name(name);
         ASSERT_TRUE(msg) << name;
         ASSERT_TRUE(testing::fill_sample(*msg)) << name;
-        // Only the presence of a count matters here, since the number depends on how the sample
-        // was filled.
-        EXPECT_TRUE(count(*msg, 1u << 20).has_value()) << name;
+        const auto total = count(*msg, 1u << 20);
+        ASSERT_TRUE(total.has_value()) << name;
+        // The exact number depends on how the sample was filled further down, but the two elements
+        // in each repeated field of the class itself have to be in it.
+        std::size_t own = 0;
+        for (std::size_t j = 0; j < shape.count; ++j)
+            own += shape.fields[j].repeated ? 2 : 0;
+        EXPECT_GE(*total, own) << name;
+        // A limit one below the total is passed, which gives limit + 1, the total again.
+        if (*total > 0) {
+            EXPECT_EQ(count(*msg, *total - 1), *total) << name;
+        }
     }
 }
 
